Growing a record array fails outright when the doubled capacity cannot be allocated, even if there is still room for the slots the caller needs. Under a tight allocation budget, an append can therefore be refused although it would fit. Growth should still succeed whenever the exact number of needed slots can be allocated, and such a success should leave the caller's current runtime error as it was.

`growSlots` picks `next` by doubling from the present capacity, or from `first` for an empty array, until it covers `need`. It then makes one `tuzRealloc` call for `next * slotSize` bytes and returns false if that call fails. The spare slots are only an optimisation to save later reallocations, yet their cost decides whether the operation succeeds. The runtime heap has allocation budgets that bound live bytes, so a refused request does not mean that a smaller one would also be refused. The check against `SIZE_MAX / slotSize` has the same flaw: it rejects `next` without asking whether `need` slots would fit.

Take a capacity of 8, a `need` of 9 and a slot size of 100 bytes, with an allocator that refuses any block above 1000 bytes. At present `next` becomes 16, the request is for 1600 bytes, and the function returns false. With a second attempt at exactly `need` slots, the request is for 900 bytes and succeeds, and the `memset` clears the 100 bytes of the one new slot. If the allocator accepts 1600 bytes, the first attempt succeeds and the array gets 16 slots, as it does now.

I keep doubling as the first choice, because always allocating the exact size would make every append reallocate. A gentler growth factor would only move the point of failure, and it would change capacities in the ordinary case too. The fallback gives up the spare slots only when they cannot be had. While memory stays tight, each further growth tries the larger size first and then the exact one, which I accept as the price of continuing to work.

The runtime error needs care. A refused `tuzRealloc` probably raises a memory error, and that error must not remain current once the exact size has succeeded. `KeepError` already serves this purpose for the validators, so I wrap the optional attempt in it. The exact attempt runs without it, so a real shortage still raises its error. When `next` equals `need` there are no spare slots to give up, so I skip the optional attempt and make a single request. A byte size that overflows even for `need` still returns false without calling the allocator. The retry also relies on a failed `tuzRealloc` leaving the old block intact, which the present failure path needs as well.

A test should use an allocator that refuses blocks above a size limit. It should check that growth succeeds with a capacity equal to `need`, that old contents survive, that the new slot is zeroed and that a previously set error is still current. A second case should refuse both sizes and expect false with the array and capacity unchanged. Any existing test that fails exactly one allocation and expects the append to fail still has to be checked, because the second attempt may now succeed.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* The array moved to a block of slots elements; NULL when the byte size
+ * overflows or memory ran out, the old block intact then. */
+void *resizeSlots(void *array, size_t slots, size_t slotSize)
+{
+    if (slots > SIZE_MAX / slotSize)
+        return nullptr;
+    return tuzRealloc(array, slots * slotSize);
+}
+
+/* The same for a size the caller can do without: a refusal leaves the
+ * current error as it was. */
+void *tryResizeSlots(void *array, size_t slots, size_t slotSize)
+{
+    KeepError keep;
+    return resizeSlots(array, slots, slotSize);
+}
 
 }  // namespace
 
@@ -84,9 +101,13 @@
     size_t next = *cap ? *cap : first;
     while (next < need)
         next = next > SIZE_MAX / 2 ? need : next * 2;
-    if (next > SIZE_MAX / slotSize)
-        return false;
-    void *grown = tuzRealloc(*array, next * slotSize);
+    /* Spare slots are a convenience: when they cannot be had, the exact
+     * size decides. */
+    void *grown = next > need ? tryResizeSlots(*array, next, slotSize) : nullptr;
+    if (!grown) {
+        next = need;
+        grown = resizeSlots(*array, next, slotSize);
+    }
     if (!grown)
         return false;
     memset(static_cast<char *>(grown) + *cap * slotSize, 0, (next - *cap) * slotSize);
